A configuration word whose chosen settings add up past 32 bits can end up with a small value that looks valid, so no error is raised and the program gets a wrong configuration. Such a word must be reported as not fitting in 16 bits, like other oversized sums.

ProjectConfigWords adds each chosen setting straight into word.value and compares the result with 0xFFFF after the loop. ParseHex hands back a uint32_t, so one setting can already use all 32 bits, and word.value is a uint32_t as well. The addition therefore wraps modulo 2^32, and the comparison sees only what is left. With the settings "FFFFFFFF" and "2" in two fields, word.value becomes 1, no problem is recorded, and the project's check, which posts what ConfigWordErrors returns, has nothing to post for that word.

I keep the running sum in an int64_t local and judge that instead. At most kConfigFieldLimit settings of 32 bits each are added, which is far from the limit of 64 bits. Widening the value member of ConfigWordValue would also work, but that type is shared with other code, and the member does not need the extra bits. It still receives the low 32 bits of the sum, the same number as today, so anything that reads it is unaffected.

The error text needs some care. For sums up to 0xFFFFFFFF, I keep the present wording with the number from AsmNumber: "FFFF" plus "1" still gives "0x10000 does not fit in 16 bits". AsmNumber accepts an int64_t, but I have not checked that its Hex form writes more than 32 bits in full, and a shortened number in this message would be misleading. Above that limit, the message therefore says "the sum of the settings" in place of a number. For "FFFFFFFF" plus "2", the sum is now 0x100000001, and the word gets that problem while word.value stays 1.

A test should pin down that pair of settings with its one problem, the unchanged text for 0x10000, and a sum of exactly 0xFFFF, which must stay free of problems. A setting that is not hexadecimal still adds nothing to the sum and is reported separately, as before.

@@ -28,6 +28,14 @@
   return static_cast<uint32_t>(*value);
 }
 
+// What is wrong with the sum of a word's settings; empty when it fits. A sum beyond 32 bits is
+// named in words, a smaller one by its number.
+std::string SumProblem(int64_t sum) {
+  if (sum <= 0xFFFF) return std::string();
+  const std::string subject = sum <= 0xFFFFFFFF ? AsmNumber(sum, AsmForm::Hex) : "the sum of the settings";
+  return subject + " does not fit in 16 bits";
+}
+
 // The range test comes first, so the neighbours of the first and last word can be asked for: -1
 // and kConfigWordLimit give false without reading the table.
 bool WordNamed(const ConfigBitTable& table, int word) {
@@ -48,6 +56,8 @@
     // Outside the 18-series a word needs a named neighbour to get its address: with words 0 and 1
     // named both lines carry one, a lone word's line does not.
     word.addressForm = qor18 || WordNamed(table, w + 1) || WordNamed(table, w - 1);
+    // Each setting may fill 32 bits: summed in 64, "FFFFFFFF" and "2" do not wrap to a 1 that fits.
+    int64_t sum = 0;
     for (int f = 0; f < kConfigFieldLimit; ++f) {
       // Setting 0 of a field holds the index of the chosen one: a ConfigMark of 2 there picks the
       // name at table(w, f, 2).
@@ -55,10 +65,12 @@
       if (k < 0 || k >= kConfigSettingLimit) continue;  // names no setting: adds nothing
       const std::string& text = table(w, f, k).SettingName;
       if (text.empty()) continue;
-      if (const auto v = ParseHex(text)) word.value += *v;
+      if (const auto v = ParseHex(text)) sum += *v;
       else word.problems.push_back(text + " is not a valid hexadecimal number");
     }
-    if (word.value > 0xFFFF) word.problems.push_back(AsmNumber(word.value, AsmForm::Hex) + " does not fit in 16 bits");
+    word.value = static_cast<uint32_t>(sum);  // the low 32 bits; SumProblem judges the whole sum
+    std::string problem = SumProblem(sum);
+    if (!problem.empty()) word.problems.push_back(std::move(problem));
     words.push_back(std::move(word));
   }
   return words;
